The settings table and the level options follow rules that only comments state. Today the build checks that each table has 16 entries and nothing more about them. A mistyped offset, a repeated setting ID, a list setting without an option list, or a level value out of step with its position still compiles, and then settings are read from or written to the wrong word, or the wrong level is shown. Please make the build fail when one of these four rules is broken. The current table contents and what the program does at run time must stay as they are.

The settings table gives each setting an ID, an offset, an encoding and an option list, and the only thing the build verifies about it is `std::size(kSettings) == 16`. The level options are in the same position: their comment says that each option's position equals its value, but the assertion behind them only counts 16 entries. A count catches a forgotten or doubled row. It says nothing about a row that is present and wrong.

The rules themselves are not in doubt. The header says that the settings are in offset order and occupy the first 34 bytes after the marker word, and it provides `kFirstSettingOffset` as 2 and `kSettingsAreaSize` as 34. Sixteen words of two bytes starting at offset 2 end exactly at 34, so the table has to be contiguous, with no gap and no overlap. The IDs have to be distinct because `FindSetting` promises the setting of a given ID, and a second row with the same ID would probably never be found.

Suppose someone edits the `kLowNoiseLevel` row and types offset 6 instead of 4. Today the table still has 16 rows, so it compiles, and that setting shares its word with `kHighSpeedFollow`, which is also at 6. Changing one would then change the other. With the new check, the walk expects 2 for the first row and 4 for the second, finds 6, and returns false, so the build stops. The present table runs from 2 to 32 in steps of two, the expected offset ends at 34, and the check passes.

The level options allow a quieter mistake. If the values of "-18dB" and "-16dB" were swapped, the count would still be 16, but the entry at position 1 would hold value 2, and anyone relying on the comment would pick the wrong level. The new check compares each value with its position and fails at position 1. I also require `Offered::Always` there, because an option that is sometimes left out would shift the positions of those after it, and the equality would then hold only part of the time.

The fourth rule links the encoding to the option list. The header describes `SettingEncoding::List` as a word compared with the option values, so such a row needs a list other than `OptionList::None`, while a switch has no use for one. I check both directions with one comparison, so a `SwitchA` row that names `OptionList::Level` is rejected as well as a `List` row that names `None`.

I want these checks at compile time and not in a unit test or a startup check. The existing count assertions already work that way, and a compile error appears at the table before anything can run. A test that compares the table with itself is weak here: the JSON test, for instance, compares an emitted offset with `FindSetting(...)->offset`, and if both come from this table, as is probably the case, a wrong offset would agree with itself. A startup check would also need a decision about how to report the failure, which static data does not deserve.

For this to work, the two arrays have to become `constexpr`. A `const` array of a class type cannot be read element by element in a constant expression, even when all its initializers are constants. Both structs are plain aggregates of integers, enums and pointers to string literals, so the change is legal, and the arrays keep static storage and the same contents. The loops in `constexpr` functions need nothing beyond the language version that `std::size` already requires. I keep one small function per rule, so that the failing assertion names the rule that was broken.

No new run-time test is needed, since a successful build is the proof that the tables obey the rules, and nothing that callers receive changes. To confirm that each check has teeth, it is enough to break one row at a time locally and see the matching assertion fail. The checks have a limit: they cannot tell that two rows have exchanged their IDs, because the offsets would still be contiguous and the IDs still distinct. That pairing stays a matter for review.

@@ -30,7 +30,7 @@
 constexpr int kLevelZeroDb = 10;
 
 // clang-format off
-const CSettingDef kSettings[] = {
+constexpr CSettingDef kSettings[] = {
     {kNoiseCancellation, 2,  SettingEncoding::SwitchA, OptionList::None,        0, "Noise Cancellation"},
     {kLowNoiseLevel,     4,  SettingEncoding::SwitchB, OptionList::None,        0, "Noise Cancellation in Low Noise Level"},
     {kHighSpeedFollow,   6,  SettingEncoding::SwitchA, OptionList::None,        0, "High-speed Followability"},
@@ -51,6 +51,41 @@
 // clang-format on
 static_assert(std::size(kSettings) == 16);
 
+// Whether the settings fill the settings area in offset order, one word each, without a gap or an
+// overlap.
+constexpr bool SettingsFillArea()
+{
+    std::size_t offset = kFirstSettingOffset;
+    for (const CSettingDef& def : kSettings) {
+        if (def.offset != offset)
+            return false;
+        offset += sizeof(uint16_t);
+    }
+    return offset == kSettingsAreaSize;
+}
+static_assert(SettingsFillArea());
+
+// Whether no two settings share an ID.
+constexpr bool SettingIdsAreUnique()
+{
+    for (const CSettingDef& def : kSettings)
+        for (const CSettingDef* other = &def + 1; other != std::end(kSettings); ++other)
+            if (other->id == def.id)
+                return false;
+    return true;
+}
+static_assert(SettingIdsAreUnique());
+
+// Whether every list setting names an option list and no switch does.
+constexpr bool OnlyListSettingsNameLists()
+{
+    for (const CSettingDef& def : kSettings)
+        if ((def.encoding == SettingEncoding::List) != (def.list != OptionList::None))
+            return false;
+    return true;
+}
+static_assert(OnlyListSettingsNameLists());
+
 // When an option is offered.
 enum class Offered
 {
@@ -94,7 +129,7 @@
 
 // Value N is -20 + 2N dB, and the table runs in value order, so each option's position equals its
 // value; 15 is "+10dB".
-const COptionDef kLevelOptions[] = {
+constexpr COptionDef kLevelOptions[] = {
     {0,  0, "-20dB", Offered::Always}, {1,  0, "-18dB", Offered::Always},
     {2,  0, "-16dB", Offered::Always}, {3,  0, "-14dB", Offered::Always},
     {4,  0, "-12dB", Offered::Always}, {5,  0, "-10dB", Offered::Always},
@@ -106,6 +141,20 @@
 };
 // clang-format on
 static_assert(std::size(kLevelOptions) == 16);
+
+// Whether each level's value equals its position. A level that is not always offered would shift
+// the positions after it, so that fails too.
+constexpr bool LevelValuesEqualPositions()
+{
+    int position = 0;
+    for (const COptionDef& option : kLevelOptions) {
+        if (option.value != position || option.offered != Offered::Always)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(LevelValuesEqualPositions());
 
 struct COptionSpan
 {
